The send-out list describes its columns in several separate places: the SELECT, the numbered positions, the visible columns, the footer sums, the header texts and the names used for sorting. They agree only by counting, so a column inserted in the middle can silently put a title, a sum or a sort order on the wrong column. Describe each column in one place and let the list take all of this from there, with a mismatch between positions and descriptions stopping the build. Columns, titles, footer sums and sorting must stay as they are for the user.

The list knows its columns by number, and the same numbers are written out independently in several spots. The constants at the top give positions such as `kPricesColumn = 5`, the constructor fills `m_visibleColumns` with thirteen literals, and the footer loop runs over `{ 5, 6, 8, 7 }`. The SELECT fixes the real order, the `headers` list repeats that order as texts, and the sort map keys names by number again. The comment on the constants admits the problem, because it says that they all have to change together.

Nothing checks that they do. Suppose someone selects a new column between the customer name and the amount. The amount moves from position 5 to 6 and the received money from 6 to 7. If the sort map is forgotten, a click on the amount header, now section 6, finds `f_moneyreceive` and orders the list by the received money. The statement is valid and the table fills, so the mistake only shows to somebody who reads the rows closely.

A wrong `kPricesColumn` is worse than a wrong title, because row values are read through that constant. The compiler accepts any integer there, and the `columnCount() < kColumns` test only notices that there are too few columns, not that they are in another order.

So I want one table with a row per column: its position, the SQL expression it is read from, its name in the result, its header text, and what the list does with it. The last part is a small set of flags: shown, summed in the footer, and sortable. The SELECT, the visible columns, the footer columns, the titles and the sort names are then all derived from `kSendoutColumns`.

The positions still need names, since other code asks for a cell by `kIdColumn` or `kStateColumn`. I make them an enumeration in column order, with `kColumns` as its last entry, so inserting a name renumbers everything after it and updates the count. That leaves two lists, the enumeration and the table, and I tie them together at compile time: one assertion compares the table's length with `kColumns`, and another walks the table and checks that every row's position equals its index. A forgotten or swapped row then fails the build instead of shifting the display.

I considered looking positions up by name at run time, with `QSqlQueryModel`'s record for instance. That would remove the numbers entirely, but each row access would pay for a lookup, and a misspelled name would only fail when the list is open. The enumeration keeps the existing constant names valid and moves the check to the build.

The header texts need some care. A call to `tr()` inside a namespace-level table has no class context, and it would run before any translator is installed. The table therefore stores the source texts marked with `QT_TRANSLATE_NOOP` under the context `KVSofaSendOutsListDialog`, which is the context that `tr()` uses in this class, and `querySendouts()` calls `tr(column.title)` when it sets the headers. The source texts stay letter for letter the same, "repress no" included, because changing one would lose its translation. The customer id has no title today, only an empty string that the loop skips; in the table it has a null pointer, and the loop tests for that.

In the SELECT, the present text gives an alias only where the expression needs one, so `so.f_id` stands without. The generated text writes `AS` for every column, which gives `so.f_id AS f_id`. The result name is the same, and the expressions and their order are unchanged. I join the parts by concatenation and not with `arg()`, since the `DATE_FORMAT` patterns contain percent signs and there is no reason to run them through a placeholder search.

Sorting is where I have to resist a change of behaviour. The map has no entry for position 7, the free money, so a click there clears `m_sortClause` and the list returns to its default order. That may well be worth changing one day, but it is a separate decision, so the row for `kFreeColumn` is shown and summed without being sortable. The hidden columns 0, 3 and 14 have no sort entry either, and they get no flags at all.

With concrete values: a click on section 5 in descending order sets `m_sortClause` to " f_prices desc " under the present lines, and `sortName(5)` returns `f_prices`, so the new lines build the same text. A click on section 7 clears the clause in both. A map lookup also copes with any number, including -1, by not finding it, whereas an array does not, so `sortName()` checks the range before it indexes the table and returns an empty name outside it. That keeps the old answer for such a section.

The visible columns come out as 1, 2, 4 to 13 and 15, the same thirteen as the literal list. The footer columns come out as 5, 6, 7 and 8, where the present loop passes 7 after 8. Each call names its own column, so the order probably makes no difference to `addFooterCountColumn()`, but this still has to be checked in the table view.

`m_visibleColumns` stays a member, filled from the table in the constructor, because its declaration is in the class and nothing about it needs to change. The public interface stays as well: the manager dialog, the bench and the tests call `querySendouts()` with three flags and get the same rows, columns and page behaviour. I also move the explanation of the hundredths to the table, since the division by 100 is now written there, and a comment at the old spot would describe code that is somewhere else.

A test should pin what the user sees rather than the table. After one `querySendouts(true, true, true)` the model should have 16 columns, with 0, 3 and 14 hidden and the titles in their present places. Sorting by section 5 should order by amount, and sorting by section 7 should give the default order. An amount stored as 12345 should still appear as 123.45, which confirms that the generated expression is attached to the right position.

The agreement between positions and rows needs no run-time test, because the two assertions cover it on every build. They cannot tell whether a row's title suits its expression, but those two now stand side by side in one row, so a reviewer can compare them without counting. Inserting a column becomes one name in the enumeration and one row in the table.

@@ -5,6 +5,8 @@
  * table without a model. Selecting a row emits sigSendoutRowChanged, so a reread also tells
  * listeners which send-out is current. Actions take the id from the current row, hand the work to
  * a dialog or to KVSofaSendouts, and reread the list where its rows may have changed.
+ * What a column reads, how it is titled and whether it is shown, summed or sortable stands in one
+ * table, kSendoutColumns; the statement and the view are both set up from it.
  */
 #include "kvsofasendoutslistdialog.h"
 #include "ui_kvsofasendoutslistdialog.h"
@@ -31,30 +33,137 @@
 #include <QSqlQuery>
 
 namespace {
-// Must equal the number of columns that querySendouts() selects, because that method also uses it
-// to tell whether the statement gave a result.
-const int kColumns = 16;
-// Positions in the SELECT of querySendouts(). Inserting a column there shifts these constants, the
-// header texts, m_visibleColumns, the footer columns and the sort map, so they have to change
-// together.
-const int kIdColumn = 0, kNoColumn = 1, kStateNameColumn = 2, kCustomerIdColumn = 3, kCustomerColumn = 4,
-          kPricesColumn = 5, kAddTimeColumn = 11, kRemarkColumn = 13, kStateColumn = 14;
+// Positions in the SELECT of querySendouts(), and so in the model and the view. A new column needs
+// a name here and a row at the same place in kSendoutColumns.
+enum ColumnPosition : int {
+    kIdColumn,
+    kNoColumn,
+    kStateNameColumn,
+    kCustomerIdColumn,
+    kCustomerColumn,
+    kPricesColumn,
+    kReceivedColumn,
+    kFreeColumn,
+    kLeftColumn,
+    kExpressTimeColumn,
+    kExpressNoColumn,
+    kAddTimeColumn,
+    kPrintCountColumn,
+    kRemarkColumn,
+    kStateColumn,
+    kAddressColumn,
+    // The number of columns, by which querySendouts() also tells whether the statement gave a
+    // result. Has to stay last.
+    kColumns
+};
+
+// What the view does with a column. A hidden one is still read from the model by row.
+enum ColumnUse : int {
+    kHidden = 0,
+    kShown = 1,
+    kSummed = 2, // totalled in the footer
+    kSortable = 4 // a click on its header orders the list by it
+};
+
+struct SendoutColumn {
+    int position;
+    const char *source; // the expression in the SELECT
+    const char *name; // its alias there, and its name in the sort clause
+    const char *title; // the header text before translation, null for none
+    int uses; // ColumnUse values joined with |
+
+    bool has(ColumnUse use) const { return (uses & use) != 0; }
+};
+
+// The money columns are stored in hundredths and divided here for display, so 12345 appears as
+// 123.45. currentAmountFen() turns the amount back. The formatted times are plain text whose first
+// ten characters are the date.
+// The titles are only marked for translation here; querySendouts() translates them with tr(), so
+// their context has to be the class name.
+constexpr SendoutColumn kSendoutColumns[] = {
+    { kIdColumn, "so.f_id", "f_id", QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "id"), kHidden },
+    { kNoColumn, "so.f_sendoutno", "f_sendoutno",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "sendout number"), kShown | kSortable },
+    { kStateNameColumn, "st.f_name", "f_statename",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "state name"), kShown | kSortable },
+    { kCustomerIdColumn, "c.f_id", "f_customerid", nullptr, kHidden },
+    { kCustomerColumn, "c.f_name", "f_customername",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "customer name"), kShown | kSortable },
+    { kPricesColumn, "so.f_prices / 100", "f_prices",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "sendout amount"), kShown | kSummed | kSortable },
+    { kReceivedColumn, "so.f_moneyreceive / 100", "f_moneyreceive",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "receive money"), kShown | kSummed | kSortable },
+    { kFreeColumn, "so.f_moneyfree / 100", "f_moneyfree",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "sendout money free"), kShown | kSummed },
+    { kLeftColumn, "so.f_moneyleft / 100", "f_moneyleft",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "money left"), kShown | kSummed | kSortable },
+    { kExpressTimeColumn, "DATE_FORMAT(so.f_expresstime, '%Y-%m-%d %H:%i:%s')", "f_expresstime",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "express send time"), kShown | kSortable },
+    { kExpressNoColumn, "so.f_expressno", "f_expressno",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "repress no"), kShown | kSortable },
+    { kAddTimeColumn, "DATE_FORMAT(so.f_addtime, '%Y-%m-%d %H:%i:%s')", "f_addtime",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "sendout time"), kShown | kSortable },
+    { kPrintCountColumn, "so.f_printcount", "f_printcount",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "print count"), kShown | kSortable },
+    { kRemarkColumn, "so.f_remark", "f_remark",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "remark"), kShown | kSortable },
+    { kStateColumn, "so.f_state", "f_state", QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "state"), kHidden },
+    { kAddressColumn, "so.f_recvaddress", "f_recvaddress",
+        QT_TRANSLATE_NOOP("KVSofaSendOutsListDialog", "recv address"), kShown | kSortable },
+};
+
+// True when every row from c on stands at the index that its position names.
+constexpr bool columnsInOrder(int c)
+{
+    return c == kColumns || (kSendoutColumns[c].position == c && columnsInOrder(c + 1));
+}
+static_assert(sizeof(kSendoutColumns) / sizeof(kSendoutColumns[0]) == kColumns,
+    "kSendoutColumns needs one row for each ColumnPosition");
+static_assert(columnsInOrder(0), "the rows of kSendoutColumns must follow the order of ColumnPosition");
+
+QList<int> columnsWith(ColumnUse use)
+{
+    QList<int> positions;
+    for (const SendoutColumn &column : kSendoutColumns) {
+        if (column.has(use))
+            positions << column.position;
+    }
+    return positions;
+}
+
+// The columns as the SELECT names them: "so.f_id AS f_id, so.f_sendoutno AS f_sendoutno, ...".
+QString selectItems()
+{
+    QStringList items;
+    for (const SendoutColumn &column : kSendoutColumns)
+        items << QString::fromLatin1(column.source) + QStringLiteral(" AS ") + QString::fromLatin1(column.name);
+    return items.join(QStringLiteral(", "));
+}
+
+// Empty for a column that cannot be sorted by, and for a number that is no column at all.
+QString sortName(int c)
+{
+    if (c < 0 || c >= kColumns || !kSendoutColumns[c].has(kSortable))
+        return QString();
+    return QString::fromLatin1(kSendoutColumns[c].name);
+}
 } // namespace
 
-// Columns 0, 3 and 14 are left out of m_visibleColumns: the id, the customer id and the numeric
-// state stay hidden but are still read from the model by row.
+// The id, the customer id and the numeric state are not marked as shown, so they are left out of
+// m_visibleColumns and stay hidden.
 KVSofaSendOutsListDialog::KVSofaSendOutsListDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::KVSofaSendOutsListDialog)
-    , m_visibleColumns { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15 }
+    , m_visibleColumns(columnsWith(kShown))
 {
     // setupUi() also connects the on_ slots by widget name, so renaming a button in the form
     // silently cuts it off from its slot here.
     ui->setupUi(this);
     ui->btnUseHelp->setHtmlFileRelativePath(QStringLiteral("docs/apphelp/sendoutlist.html"));
     ui->tableView->setFooterCountMode(true);
-    // The money columns: amount, received, left and free.
-    for (int c : { 5, 6, 8, 7 })
+    // The money columns: amount, received, free and left.
+    const QList<int> summedColumns = columnsWith(kSummed);
+    for (int c : summedColumns)
         ui->tableView->addFooterCountColumn(c);
     // The button counts are read here but the send-outs are not. m_model stays null until the
     // first querySendouts(), which is why the row accessors test it.
@@ -141,16 +250,9 @@
         }
     }
     const QString customerJoin = QStringLiteral(" LEFT JOIN t_customers c ON c.f_id = so.f_customerid");
-    // The money columns are stored in hundredths and divided here for display, so 12345 appears as
-    // 123.45. currentAmountFen() turns the amount back. The formatted times are plain text whose
-    // first ten characters are the date.
-    const QString select = QStringLiteral(
-        "SELECT so.f_id, so.f_sendoutno, st.f_name AS f_statename, c.f_id AS f_customerid, "
-        "c.f_name AS f_customername, so.f_prices / 100 AS f_prices, so.f_moneyreceive / 100 AS f_moneyreceive, "
-        "so.f_moneyfree / 100 AS f_moneyfree, so.f_moneyleft / 100 AS f_moneyleft, "
-        "DATE_FORMAT(so.f_expresstime, '%Y-%m-%d %H:%i:%s') AS f_expresstime, so.f_expressno, "
-        "DATE_FORMAT(so.f_addtime, '%Y-%m-%d %H:%i:%s') AS f_addtime, so.f_printcount, so.f_remark, so.f_state, "
-        "so.f_recvaddress FROM t_sendouts so ");
+    // The columns come from kSendoutColumns in its order, so the ColumnPosition names fit the model.
+    // Their expressions use the aliases so, st and c, which this FROM and the joins below define.
+    const QString select = QStringLiteral("SELECT ") + selectItems() + QStringLiteral(" FROM t_sendouts so ");
     const QString joins = QStringLiteral("LEFT JOIN t_sendstate st ON st.f_id = so.f_state") + customerJoin;
     const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The state and customer joins are by key and never add rows: the count reads the send-outs,
@@ -203,15 +305,12 @@
     if (m_model->columnCount() < kColumns)
         return;
 
-    // One text for each selected column, in the same order. The customer id has an empty text,
-    // which the loop skips, because that column is hidden.
-    const QStringList headers { tr("id"), tr("sendout number"), tr("state name"), QString(), tr("customer name"),
-        tr("sendout amount"), tr("receive money"), tr("sendout money free"), tr("money left"), tr("express send time"),
-        tr("repress no"), tr("sendout time"), tr("print count"), tr("remark"), tr("state"), tr("recv address") };
     QHeaderView *header = ui->tableView->horizontalHeader();
     for (int c = 0; c < kColumns; ++c) {
-        if (!headers.at(c).isEmpty())
-            m_model->setHeaderData(c, Qt::Horizontal, headers.at(c));
+        // The customer id has no title, because that column is hidden.
+        const char *title = kSendoutColumns[c].title;
+        if (title)
+            m_model->setHeaderData(c, Qt::Horizontal, tr(title));
         // Repeated after each query, so that the hidden columns do not depend on what the header
         // kept from the previous result.
         const bool shown = m_visibleColumns.contains(c);
@@ -340,19 +439,14 @@
 // stay as they are.
 void KVSofaSendOutsListDialog::onTableHeaderSortChanged(int logicalIndex, Qt::SortOrder order)
 {
-    // This map is the sole source of column names in the sort clause. Column 7 and the hidden
-    // columns are not in it, so sorting by one of them returns to the default order by page keys.
-    static const QHash<int, QString> columns { { 1, QStringLiteral("f_sendoutno") }, { 2, QStringLiteral("f_statename") },
-        { 4, QStringLiteral("f_customername") }, { 5, QStringLiteral("f_prices") },
-        { 6, QStringLiteral("f_moneyreceive") }, { 8, QStringLiteral("f_moneyleft") },
-        { 9, QStringLiteral("f_expresstime") }, { 10, QStringLiteral("f_expressno") },
-        { 11, QStringLiteral("f_addtime") }, { 12, QStringLiteral("f_printcount") }, { 13, QStringLiteral("f_remark") },
-        { 15, QStringLiteral("f_recvaddress") } };
-    const auto it = columns.constFind(logicalIndex);
-    if (it == columns.constEnd())
+    // kSendoutColumns is the sole source of column names in the sort clause. The free money and the
+    // hidden columns are not marked as sortable there, so sorting by one of them returns to the
+    // default order by page keys.
+    const QString name = sortName(logicalIndex);
+    if (name.isEmpty())
         m_sortClause.clear();
     else
-        m_sortClause = QLatin1Char(' ') + it.value()
+        m_sortClause = QLatin1Char(' ') + name
             + (order == Qt::AscendingOrder ? QStringLiteral(" asc ") : QStringLiteral(" desc "));
     querySendouts(false, false, false);
 }
